The progress command tests spell out the same steps in full. Four of them build a `BeginUpdateCommand` by hand with nearly the same arguments, one steps back through the update by hand although `cancelUpdate` does that, and the comparison test writes its colours and names twice. A failed edit or cancel also leaves only the helper, so the test carries on from a wrong history position. Please remove the repetition so that each test shows only what is special to it, and make a failed begin, edit or cancel stop the test, including a cancel that finds no Begin Update. Keep every existing check.

The tests in this file are short stories: begin an update, edit a few activities, perhaps end the update, step back, compare. The steps of the story are the same from test to test, but the code does not treat them the same way. Editing and cancelling have helpers, `describe` and `cancelUpdate`, whereas beginning an update is written out in full in four places, as a `BeginUpdateCommand` with five arguments.

Two of those five arguments, `&m_context` and `&m_processor`, never vary. The date is 8 July 2024 in all four, and only the first test adds the hour 15 to it. The name is "Update 1" in three of the four and empty in the second test. What really distinguishes the tests is mostly the `branch` flag, and that sits fourth in a long line where it is easy to overlook.

So I add a third helper, `beginUpdate`, with `branch` first and without a default, because each test should state it. The name and the proposed date follow with defaults. This order suits the calls: the first test passes "Update 1" and the date with hour 15, the second passes the empty name, and the other two pass only the flag. Each command therefore gets exactly the arguments that it gets today.

I considered deriving the name from the flag, so that an update in place would always have an empty name. That would be shorter, but the in-place pass of the comparison test passes "Update 1" today, and its input would quietly change. A refactoring of tests should leave their inputs alone, so the name stays a parameter.

Hiding the date in a default creates a small problem in the test that ends the update. It expects the storepoint's data date to become 8 July, and with the date gone from the line that begins the update that expectation would look arbitrary. I therefore give the date a name, a static function `updateDate`, and use it both as the default and in that expectation. It has to be static, or at least not a member, because a default argument cannot use a non-static member. The first test keeps its literals, because the difference between hour 15 and midnight is its point.

The second matter is how the helpers report failure. `describe` and `cancelUpdate` return `void` and use `ASSERT_TRUE` inside. The comment in `describe` admits the consequence: a fatal assertion leaves only the helper, and the calling test goes on. The fixture's own `submit`, `undo` and `redo` return `bool`, and the tests assert on them directly. The same test thus mixes steps that stop it with steps that do not.

Suppose that the edit of "A110" in the first test is refused. Today the failure is recorded inside `describe`, then "A140" is edited, the update is cancelled, and the state and history checks all run after a step that never happened. With `describe` returning the result of `submit`, `ASSERT_TRUE(describe("A110", "two"))` fails on the test's own line and the test ends there. The report then names the step that went wrong, and no later check adds noise to it.

An alternative is to keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it leaves two conventions side by side and makes each call longer. Returning `bool` follows what the fixture already does, and it lets the explanatory comment about fatal assertions go, because the trap that it describes no longer exists.

For `cancelUpdate`, returning `bool` raises a question that the present code can leave open: what does it mean to run out of history? Today, if the processor has no current command, the loop does not run at all and the helper returns without a word. If there are edits but no Begin Update, it undoes them all and also returns quietly. A helper that plays Cancel Update has not done its job in either case, so it now returns false there. It returns true only after it has undone a command named `BeginUpdateCommand::s_commandName`.

I can tidy the loop at the same time. It asks the processor for the current command twice, once to test it and once to read its name. Declaring the pointer in the `while` condition covers both. The name must still be read before `undo` moves the position, so that comment stays. The pointer is not used after the undo, which matters because undoing Begin Update drops later commands from the history.

With the helper in that form, the second test can use it as well. It has one Begin Update followed by one edit, and it calls `undo` twice. `cancelUpdate` sees the edit first, undoes it and goes on, then sees Begin Update, undoes it and returns true. Those are the same two undos in the same order, so the redo that follows still runs Begin Update alone, and the checks of `isUpdateMode` and `CanRedo` keep their meaning.

The comparison test has its own repetition. The colours and names of the two entries are written once in `setComparisons`, and most of them are written again in the expectations. I create the entries as two `ComparedStorepoint` constants, `now` and `plan`, pass them to the layout and compare against their fields. The expected values are the same: the list names "Now" and "Plan", the colour 4, 5, 6 and the same baseline object. The first entry is still matched by uuid and against `layout()->SP()`, because its old pointer need not survive the undo.

I deliberately do not fold the two entries into one common check. The present test does not check the colour of the first entry, and it asks `getComparisonBar` only for the second. The header says that styles are rebuilt for every compared storepoint but the active one, so asking for a bar of the first entry would probably throw. A shared check would either demand too much of one entry or too little of the other, so the asymmetry remains visible.

The comment at the top of the file speaks of two helpers, which becomes false, so it has to describe three and state the convention that their result is asserted by the test. No further test is needed, because the existing ones exercise all three helpers, and their expectations pin down the behaviour as before. What is worth confirming is that all five tests still pass, in particular that both tests which already cancel an update get true from `cancelUpdate`. They should, since each has a Begin Update in its history at that point.

@@ -2,9 +2,11 @@
  * Runs the progress commands through the fixture's command processor and checks what they leave in
  * the project, the layout and the shared command context. Most tests capture the project state
  * first, submit commands and edits, step back with undo, and compare the captures, so a field that
- * was not restored is reported by its key. Two helpers play the user: one edits an activity in
- * whichever storepoint is active, the other undoes back through the newest Begin Update. Order
- * matters, since each check reads the history position left by the step before it.
+ * was not restored is reported by its key. Three helpers play the user: one begins an update, one
+ * edits an activity in whichever storepoint is active, one undoes back through the newest Begin
+ * Update. Like the fixture's submit, undo and redo they return whether the step succeeded, and the
+ * test asserts it, so that a failed step ends the test. Order matters, since each check reads the
+ * history position left by the step before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,18 @@
 
 class ProgressCommandTest : public CommandTest {
 protected:
+    // The proposed data date of an update, unless the test passes another.
+    static boost::posix_time::ptime updateDate() { return at(2024, 7, 8); }
+
+    // Begins a progress update, in a new branch of the given name or in place.
+    bool beginUpdate(bool branch, wxString const& name = "Update 1",
+                     boost::posix_time::ptime const& proposed = updateDate())
+    {
+        return submit(new BeginUpdateCommand(&m_context, &m_processor, proposed, branch, name));
+    }
+
     // An edit of the active storepoint's activity, as the activity editor makes it.
-    void describe(wxString const& id, wxString const& text)
+    bool describe(wxString const& id, wxString const& text)
     {
         // Looked up through the layout at each call, because a branched update makes another
         // storepoint active. The result is dereferenced unchecked, so the id must exist there.
@@ -31,25 +43,24 @@
         edited.setDescription(text);
         auto* command = new ActivityManipCommand(current, &m_context);
         command->setNewActivityData(edited);
-        // A fatal assertion in a helper leaves only the helper; the calling test goes on after the
-        // failure is recorded.
-        ASSERT_TRUE(submit(command));
+        return submit(command);
     }
 
-    // Schedule > Cancel Update: undo back through the newest Begin Update.
-    void cancelUpdate()
+    // Schedule > Cancel Update: undo back through the newest Begin Update. False when an undo fails
+    // or the history holds no Begin Update.
+    bool cancelUpdate()
     {
-        // The current command is null once everything is undone, so without a Begin Update in the
-        // history this undoes it all and stops.
-        while (m_processor.GetCurrentCommand()) {
+        // The current command is null once everything is undone.
+        while (wxCommand const* const current = m_processor.GetCurrentCommand()) {
             // Read the name before undoing, since undo moves the current position to the entry
             // before.
-            bool const begin =
-                m_processor.GetCurrentCommand()->GetName() == BeginUpdateCommand::s_commandName;
-            ASSERT_TRUE(undo());
+            bool const begin = current->GetName() == BeginUpdateCommand::s_commandName;
+            if (!undo())
+                return false;
             if (begin)
-                return;
+                return true;
         }
+        return false;
     }
 };
 
@@ -59,16 +70,15 @@
     m_context.showDataDate = false;
     ProjectState const before = state();
     // The hour 15 is passed in, yet the proposed data date below comes out as plain 8 July.
-    ASSERT_TRUE(
-        submit(new BeginUpdateCommand(&m_context, &m_processor, at(2024, 7, 8, 15), true, "Update 1")));
+    ASSERT_TRUE(beginUpdate(true, "Update 1", at(2024, 7, 8, 15)));
     EXPECT_EQ(layout()->SP()->name(), "Update 1");
     EXPECT_EQ(layout()->SP()->proposedDataDate(), at(2024, 7, 8));
     EXPECT_TRUE(m_context.updateGUI);
     EXPECT_TRUE(m_context.showDataDate);
-    describe("A100", "one");
-    describe("A110", "two");
-    describe("A140", "three");
-    cancelUpdate();
+    ASSERT_TRUE(describe("A100", "one"));
+    ASSERT_TRUE(describe("A110", "two"));
+    ASSERT_TRUE(describe("A140", "three"));
+    ASSERT_TRUE(cancelUpdate());
     EXPECT_TRUE(sameState(before, state()));
     EXPECT_FALSE(m_context.updateGUI);
     EXPECT_FALSE(m_context.showDataDate);
@@ -80,12 +90,11 @@
 
 TEST_F(ProgressCommandTest, RedoingBeginUpdateStartsAnewWithoutTheUndoneEdit)
 {
-    ASSERT_TRUE(submit(new BeginUpdateCommand(&m_context, &m_processor, at(2024, 7, 8), false, "")));
-    describe("A100", "during");
-    // The first undo takes back the edit and the second Begin Update, so the redo that follows
-    // runs Begin Update alone.
-    ASSERT_TRUE(undo());
-    ASSERT_TRUE(undo());
+    ASSERT_TRUE(beginUpdate(false, ""));
+    ASSERT_TRUE(describe("A100", "during"));
+    // This takes back the edit and then Begin Update, so the redo that follows runs Begin Update
+    // alone.
+    ASSERT_TRUE(cancelUpdate());
     ASSERT_TRUE(redo());
     EXPECT_TRUE(m_project.isUpdateMode());
     EXPECT_FALSE(m_processor.CanRedo());
@@ -99,12 +108,14 @@
     // The comparisons must start from a layout that shows the first storepoint, whatever creating
     // the baseline did to it.
     layout()->setActiveStorepoint(shown, true);
-    layout()->setComparisons({{shown, wxColour(1, 2, 3), "Now"}, {baseline, wxColour(4, 5, 6), "Plan"}}, nullptr);
+    ComparedStorepoint const now(shown, wxColour(1, 2, 3), "Now");
+    ComparedStorepoint const plan(baseline, wxColour(4, 5, 6), "Plan");
+    layout()->setComparisons({now, plan}, nullptr);
     // Both passes share one layout, so the branched pass also relies on the first undo having
     // restored the comparisons.
     for (bool branch : {false, true}) {
         SCOPED_TRACE(branch ? "branched" : "in place");
-        ASSERT_TRUE(submit(new BeginUpdateCommand(&m_context, &m_processor, at(2024, 7, 8), branch, "Update 1")));
+        ASSERT_TRUE(beginUpdate(branch));
         EXPECT_EQ(layout()->getComparisons().size(), 1u);
         ASSERT_TRUE(undo());
         auto const& compared = layout()->getComparisons();
@@ -113,10 +124,10 @@
         // against the old pointer; the baseline must still be the very same object.
         EXPECT_EQ(compared[0].storepoint->uuid(), shown->uuid());
         EXPECT_EQ(compared[0].storepoint.get(), layout()->SP());
-        EXPECT_EQ(compared[0].listName, "Now");
-        EXPECT_EQ(compared[1].storepoint, baseline);
-        EXPECT_EQ(compared[1].colour, wxColour(4, 5, 6));
-        EXPECT_EQ(compared[1].listName, "Plan");
+        EXPECT_EQ(compared[0].listName, now.listName);
+        EXPECT_EQ(compared[1].storepoint, plan.storepoint);
+        EXPECT_EQ(compared[1].colour, plan.colour);
+        EXPECT_EQ(compared[1].listName, plan.listName);
         EXPECT_NO_THROW(layout()->getComparisonBar(compared[1], "Bar Activity"));
     }
 }
@@ -124,18 +135,18 @@
 TEST_F(ProgressCommandTest, UndoingEndUpdateKeepsTheSnapshotForALaterCancel)
 {
     ProjectState const before = state();
-    ASSERT_TRUE(submit(new BeginUpdateCommand(&m_context, &m_processor, at(2024, 7, 8), true, "Update 1")));
-    describe("A100", "during");
+    ASSERT_TRUE(beginUpdate(true));
+    ASSERT_TRUE(describe("A100", "during"));
     ASSERT_TRUE(submit(new EndUpdateCommand(&m_context)));
     EXPECT_FALSE(m_project.isUpdateMode());
-    EXPECT_EQ(layout()->SP()->dataDate(), at(2024, 7, 8));
+    EXPECT_EQ(layout()->SP()->dataDate(), updateDate());
     EXPECT_EQ(m_context.hints.back().flags, 0x1804u);
     ASSERT_TRUE(undo());
     EXPECT_TRUE(m_project.isUpdateMode());
     EXPECT_EQ(layout()->SP()->dataDate(), at(2024, 7, 1));
     EXPECT_TRUE(m_context.updateGUI);
     // End Update is already undone, so this takes back the edit and then Begin Update.
-    cancelUpdate();
+    ASSERT_TRUE(cancelUpdate());
     EXPECT_TRUE(sameState(before, state()));
 }
 
